A row in the text list tells the user that a text differs from its original, but not what the original said. The file also shows no note from the list, so a translator scanning a bank has to open each text to learn more.

When the pointer comes to a row, a tool tip should show the text's status and working text, the original if it differs, and the note if there is one. The content should be current when the pointer arrives and follow a relabelling of the row. Markup characters must appear literally, and very long texts should be shortened.

The navigator marks a row when its working text differs from its original. In labelRow the result of that comparison ends up as a bool under Qt::UserRole and as a blue foreground, and the status becomes an icon. The original itself and the note do not reach the item there, and no tool tip is set beside the icon. So the list says that something changed without saying what, and the only way to find out is to select the row, which goes through the leaveText question if another text is shown.

A tool tip fits this need, because reading it moves neither the current row nor shown_. Everything it needs is already available to the file. The document holds Aktuell and Original for the text, ProgressOf returns a TextProgress with both status and note, and progress::StatusCaption gives the status in words. No new hook or member is required, so the formatting can live in file-local functions.

The obvious place to set the tool tip is labelRow, for every row. I decide against that for two reasons. A filter change calls relabel, which would then format several paragraphs for every text of the bank, although the user points at very few of them. A changed note also probably does not always lead to a relabel, so a tip built only there could show an old note. I therefore build the tip in response to QListWidget::itemEntered, which reads the document at the moment the pointer arrives. That signal needs mouse tracking on the list when no button is pressed, so the constructor has to switch it on.

One gap remains with that signal alone: the pointer can rest on a row while its text is saved from the keyboard. The text editing code calls relabel for a single text, and that call ends in labelRow. If labelRow rebuilds the tip of any item that already has one, the visited rows follow their labels and the others stay cheap. A note that changes without a relabel while the pointer stays on the row appears when the pointer next enters that row, which I accept.

Formatting needs care, because Qt decides by itself whether a tool tip is rich text. A game text or note may contain angle brackets, and unescaped ones could vanish as tags. I make the tip explicitly HTML and pass each value through toHtmlEscaped. The paragraphs use white-space:pre-wrap so that line breaks in a note survive. Caption and value go into one arg call with two strings, so a "%1" inside a text is not taken for a placeholder.

Length is the other concern, since a long note could produce a tip that covers much of the screen. I limit each quoted value to 400 characters and put an ellipsis after the cut. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in the middle. A value of exactly 400 characters stays whole, while one of 401 characters shows its first 400 and the ellipsis.

Take a draft whose Aktuell is "Hello", whose Original is "Hallo" and whose note is "ask <who>". Today the row gets the blue foreground and the draft icon, and pointing at it gives nothing more from labelRow. With the tip, the user reads the status caption "Draft", then "Text: Hello", "Original: Hallo" and "Note: ask <who>", with the brackets intact. For an untranslated text where both strings are "Hallo" and the note is empty, the tip has only the status and "Text: Hallo", because repeating an identical original would be noise.

A test can emit itemEntered for an item and read its toolTip, without moving a real pointer. It should check that the original appears only for a changed text and the note only when it is not empty, that "<" arrives as "&lt;", and that 400 and 401 characters fall on different sides of the limit. It should also change a visited text, call relabel with its number and find the new text in the tip, while a row never entered still has an empty toolTip.

@@ -4,7 +4,8 @@
  * widget is put back with its signals blocked, otherwise shown_ is updated, textShown is called
  * and the list is refilled or the frame retitled. showBankText asks once and sets leaving_ so the
  * two widget changes it makes ask nothing more. Rows are labelled from the document, marked when a
- * text differs from its original and hidden by the filter.
+ * text differs from its original and hidden by the filter. When the pointer enters a row, the row
+ * gets a tool tip with the text's status, the text, its original if that differs, and its note.
  */
 #include "shell/text_navigator.h"
 
@@ -21,12 +22,45 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// The most characters of one value that a row's tool tip quotes, so that the tip stays readable.
+constexpr qsizetype kHintLength = 400;
+
+// One captioned paragraph of a row's tool tip. The value is shown literally, with its line breaks.
+QString HintPart(const QString& caption, QString value) {
+  // Cut before escaping, so that no entity is split.
+  if (value.size() > kHintLength) value = value.left(kHintLength) + QChar(0x2026);
+  // Both strings go into one arg call, so a "%1" inside the value stays as it is.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b> %2</p>").arg(caption, value.toHtmlEscaped());
+}
+
+// What the tool tip of a text's row says: the original only when the text differs from it, the
+// note only when there is one.
+QString RowHint(const Document& doc, int bank, int text) {
+  const TextPaar& pair = doc.Texte[bank][text];
+  const TextProgress& state = ProgressOf(doc, bank, text);
+  QString hint = HintPart(QStringLiteral("Status:"), progress::StatusCaption(state.status));
+  hint += HintPart(QStringLiteral("Text:"), ToQt(pair.Aktuell));
+  if (pair.Aktuell != pair.Original) hint += HintPart(QStringLiteral("Original:"), ToQt(pair.Original));
+  if (!state.note.empty()) hint += HintPart(QStringLiteral("Note:"), ToQt(state.note));
+  return hint;
+}
+
+}  // namespace
+
 TextNavigator::TextNavigator(const Document& doc, Widgets widgets, Hooks hooks, QObject* parent)
     : QObject(parent), doc_(doc), w_(widgets), hooks_(std::move(hooks)) {
   connect(w_.bankBar, &QScrollBar::valueChanged, this, &TextNavigator::bankChanged);
   connect(w_.list, &QListWidget::currentRowChanged, this, &TextNavigator::textSelected);
   // A new filter only relabels, which also hides or shows rows; the shown text stays.
   connect(w_.filter, &QComboBox::currentIndexChanged, this, [this] { relabel(); });
+  // The tool tip is built when the pointer enters a row, so it reads the document as it is then.
+  // Without mouse tracking itemEntered comes only while a button is pressed.
+  w_.list->setMouseTracking(true);
+  connect(w_.list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(RowHint(doc_, shown_.AktuelleBank, w_.list->row(item) + 1));
+  });
 }
 
 void TextNavigator::startAtFirstText() {
@@ -71,6 +105,8 @@
   item->setForeground(changed ? QBrush(QColor(0, 70, 160)) : QBrush());
   const TextStatus status = ProgressOf(doc_, shown_.AktuelleBank, text).status;
   item->setIcon(progress::StatusMark(status));
+  // A row the pointer has entered before keeps its tool tip in step with its label.
+  if (!item->toolTip().isEmpty()) item->setToolTip(RowHint(doc_, shown_.AktuelleBank, text));
   const int want = w_.filter->currentIndex();
   // Index 1 keeps changed rows and 2 unchanged ones; every other index, 0 included, goes to
   // StatusWanted less 3.
